The missing-marker test counts logged errors after its last GetPoint call, so an area that reports the problem late would still pass. It also covers just a marker destroyed after the start. The tests should show that the first failed point is the one reported, and should cover a list entry that is empty from the beginning and an area that starts without a picker, since those are easy setup mistakes.

ListOfTransforms promises that a point it cannot make is the area's own position, with an error logged the first time. The promise names three causes: no picker, no marker at the index, and an empty marker reference. AMissingMarkerGivesTheAreasOwnPosition checks the fallback position on each failed call, but it reads the error count once, after three calls. That final count of 1 proves there is a single error and says nothing about which call logged it.

The timing matters to whoever is setting up a wave. Take the order 1, 0, 1 with marker b destroyed. The calls give (0, 0, -9), (1, 0, 0) and (0, 0, -9). If the area stayed silent on the first call and logged on the third, the present test would still see 1 and pass. With the count read before any call and again right after the first one, the expected values are 0 and then 1, so a late report fails at the first call. The check at the end stays, because it shows that the third call adds no second error.

The same test destroys its marker after the start, so the reference once named a live object. An entry left empty in the configuration never named one, and that is the more likely setup mistake. It deserves its own case: with the list {&a, nullptr}, the picker counts two entries and picks index 1 first. The expected points are therefore again (0, 0, -9), (1, 0, 0) and (0, 0, -9), with one error after the first call and still one at the end. The middle call also shows that an empty entry does not spoil the usable marker beside it. I keep this separate from the destroyed-marker test, so that a failure says which kind of missing marker broke.

An area that has no picker from the start is a different path from one whose picker is removed later, because the lookup on start finds nothing. The Area helper probably always adds a picker, since its callers rely on a picking order, so this case builds its site directly instead of giving the helper another parameter for a single use. Its list holds one valid marker at (1, 0, 0), which means that (0, 0, -9) can come only from the fallback. Both calls must return that position, and the count must be 1 after each of them. I do not assert a count of 0 before the first call here: the lookup happens on start, and whether a failed lookup may already report at that moment is not something this test needs to fix.

I leave the wording of the error unchecked and rely on CountLevel, which the tests already use. The header states when an error is logged but not its text, so pinning the text would tie the tests to something nobody has promised. The component needs no change, because these cases only hold it to its documented behaviour.

@@ -88,7 +88,22 @@
   // Destroyed after the start, so the picker still counts two entries. The order 1, 0, 1 meets the
   // missing marker on the first and third calls, with a single error for both.
   world().DestroyImmediate(b.gameObject());
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 0u);
   EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
+  // Reported by the first call that fails, not by a later one.
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
+  EXPECT_EQ(area.GetPoint(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
+}
+
+TEST_F(ListOfTransformsTest, AnEntryEmptyFromTheStartGivesTheAreasOwnPosition) {
+  Transform& a = Marker({1, 0, 0});
+  // Never set, unlike a marker destroyed later. The picker counts the empty entry too, so the
+  // order is 1, 0, 1 again, and the usable marker beside it is still given out.
+  ListOfTransforms& area = Area({&a, nullptr});
+  EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
   EXPECT_EQ(area.GetPoint(), (Vector3{1, 0, 0}));
   EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
   EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
@@ -115,4 +130,18 @@
   EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
 }
 
+TEST_F(ListOfTransformsTest, NoPickerFromTheStartGivesTheAreasOwnPosition) {
+  Transform& a = Marker({1, 0, 0});
+  // Built here because Area() always adds a picker. The marker is usable, so only the missing
+  // picker can lead to the area's own position.
+  auto& site = world().CreateGameObject("site");
+  site.transform().SetPosition({0, 0, -9});
+  auto& area = site.AddComponent<ListOfTransforms>([&](ListOfTransforms& l) { l.startPoints.push_back(&a); });
+  Step();
+  EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
+  EXPECT_EQ(area.GetPoint(), (Vector3{0, 0, -9}));
+  EXPECT_EQ(log().CountLevel(LogLevel::Error), 1u);
+}
+
 }  // namespace
